When one of the curve piece tests fails, its output rarely says enough to find the cause. A wrong lookup reports a bare x without the piece that answered. The tests over extreme control points do not say which curve or lookup was running, and failures of the test for lookups before INIT can disappear into its own stdout capture. Make these failures name the x, the piece and cursor, the control points and the captured text where they matter. A cursor left out of range should fail as a check. Keep the existing checks as strict as they are.

These tests check the right things, but most of them were written with only the passing case in mind. When a check fails, GoogleTest prints the compared expressions and their values, and anything else has to come from the test itself. In this file that extra context is a bare x in one test and nothing in most others. A piece table is hard to reason about without its numbers, so the next person has to reproduce the failure in a debugger before they can even start.

The agreement test is the clearest example. It already has a SCOPED_TRACE with the easing's name, and both EXPECT_NEAR checks stream x. Suppose CACHEDCALC goes wrong at i = 100. The present message ends with an unlabelled 0.5, and it does not tell me whether the wrong piece was found or the right piece has a bad slope. Those are two different bugs, one in the cursor walk and one in the cutting.

The piece can be named cheaply because the curve keeps it. Cursor is declared as the piece found last, and CACHEDCALC answers from the found piece's line. GoogleTest builds the streamed message only after the compared arguments have been evaluated, and only on failure. So reading curve->Cursor in the message gives the position after that lookup. At the same x the new message starts with "x = 0.5, piece " and goes on with the index, the number of pieces, the x range, the slope and the starting y.

The check that neighbouring pieces meet has a similar gap. It compares pieces[i]->X0 with pieces[i - 1]->X1 for every i, but the failure text contains the letter i and not its value. I print both neighbours in full there. A gap, an overlap and a swapped order look different once the two ranges stand one under the other, and the comparison itself stays exact.

I want one function that describes a piece by index, not formatting repeated at every check. It takes the curve and the index, because the position in the table matters as much as the piece's numbers. It also has to cope with an index outside the table, since a broken cursor is exactly the situation in which it is called. For -7 it therefore says that the piece is out of range and does not touch the vector.

Precision matters in that text. A default string stream writes six significant digits, and two borders that fail an exact comparison could then print identically. I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart. The price is that some tidy decimals print with a long tail, which is acceptable in a failure message.

The cursor test has a real hazard besides the missing text. Its lambda reads pieces[curve->Cursor] without checking the index first. If FINDKUSOK returned a valid piece but left the cursor outside the table, the test would index the vector out of bounds and could crash instead of failing. I assert both bounds before that access. Since the following equality already needs a valid index to hold, the two assertions demand nothing new from correct code.

The same lambda serves different kinds of lookup, and a failure inside it is reported at the same line whichever call caused it. A null piece does not even print x. I record the cursor before the lookup and put x, that starting position and the piece under the cursor afterwards into a SCOPED_TRACE. For a start at -7 and x = 0.5, the trace begins "x = 0.5, cursor was -7, now at piece". That also shows the direction of the walk, so I do not need a label for each caller.

The test for lookups before INIT has a subtler problem. It runs EXPECT_EQ while the CaptureStdout object is active, and GoogleTest writes its failures to standard output. If FINDKUSOK returned something other than null, the explanation would probably land in the captured text, and the console would show only that the test failed. The last check then searches the text and drops it, so even a changed assertion message could not be read.

Fixing this is a matter of order. I do both lookups first, keep their results, call Finish, and only then check anything. FINDKUSOK still runs before CACHEDCALC, so the captured text covers the same calls as today. The captured string goes into a local variable and is printed in quotes if the expected phrase is missing. Quotes help because an empty capture and a differently worded line are the two likely failures, and they should be easy to tell apart.

The test with huge and non-finite control values loops over its curves without saying which one it is on. I add a trace with all four control points, taken from the curve so that it cannot drift from what was constructed. For the second set it reads "control points (0, 0) (3e+38, 3e+38) (-3e+38, -3e+38) (1, 1)". Six digits suffice here, because these are literals to be recognised in the table and not results to be compared.

Its evaluation bound covers three lookups together: with MAXDEPTH at 40 it is 3 * 4 * 41, or 492. A total of 500 would fail today without showing whether one lookup ran away or all three grew slightly. I note the count per x and print the three counts beside the total. I considered a separate bound per lookup, but that would be a new requirement on the search, and the aim here is to explain the existing one. For INIT I add the piece count to the second message, because that bound is computed from it.

The vertical chord test asserts std::isfinite directly on the call, so a failure prints only that the value was false. Infinity and NaN point to different divisions, so I keep each result in a variable and print it. The slope loop becomes an indexed one, so that a non-zero slope comes with its piece. The cached result also names the piece under the cursor.

No tolerance or limit changes, and no production code is involved. The only stricter condition is the cursor range, which the existing access already relied on. The trace strings are built on passing runs too, but that is a few short strings per lookup or curve, which should not be noticeable. To check the messages, I would temporarily break an expectation in each test and read the output, including the case where the failure used to fall inside the capture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "CaptureStdout.h"
@@ -50,6 +51,33 @@
     (CUBICSPLINE(0, e.p1.X, e.p2.X, 1, mid) < x ? lo : hi) = mid;
   }
   return CUBICSPLINE(0, e.p1.Y, e.p2.Y, 1, (lo + hi) / 2);
+}
+
+// For failure messages: where the piece stands in the list, its range and its line. An index
+// outside the list is said to be so, because a broken cursor is one of the things to report.
+std::string DescribePiece(const TCurveSeparator& curve, int64_t index) {
+  std::ostringstream out;
+  // All digits, so that two borders that differ only in the last one do not look equal.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "piece " << index << " of " << curve.Pieces.size();
+  if (index < 0 || index >= int64_t(curve.Pieces.size())) {
+    out << " (out of range)";
+    return out.str();
+  }
+  const TKusochek& piece = *curve.Pieces[size_t(index)];
+  out << ": x from " << piece.X0 << " to " << piece.X1 << ", slope " << piece.Slope
+      << ", y from " << piece.Y0;
+  return out.str();
+}
+
+// For failure messages: the four control points, short enough to find them in a test's table.
+std::string DescribeControls(const TCubicBezier& curve) {
+  std::ostringstream out;
+  out << "control points";
+  for (const TFloatPoint& p : {curve.P0, curve.P1, curve.P2, curve.P3}) {
+    out << " (" << p.X << ", " << p.Y << ")";
+  }
+  return out.str();
 }
 
 // Chords within 1e-6 squared of the curve lie within 1e-3 of it, which moves y by up to that
@@ -72,12 +100,18 @@
     EXPECT_EQ(pieces.front()->X0, 0);
     EXPECT_EQ(pieces.back()->X1, 1);
     // Exact equality, because a gap between neighbours would leave an x without a piece.
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->X0, pieces[i - 1]->X1);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->X0, pieces[i - 1]->X1)
+          << DescribePiece(*curve, int64_t(i) - 1) << "\n"
+          << DescribePiece(*curve, int64_t(i));
+    }
     for (int i = 0; i <= 200; ++i) {
       const double x = i / 200.0;
       const double exact = ExactY(e, x);
-      EXPECT_NEAR(curve->QUICKCALC(0, 1, x, 1e-6), exact, Tolerance(e, x)) << x;
-      EXPECT_NEAR(curve->CACHEDCALC(x), exact, Tolerance(e, x)) << x;
+      EXPECT_NEAR(curve->QUICKCALC(0, 1, x, 1e-6), exact, Tolerance(e, x)) << "x = " << x;
+      // The cursor stays on the piece that answered, which tells a wrong piece from a wrong line.
+      EXPECT_NEAR(curve->CACHEDCALC(x), exact, Tolerance(e, x))
+          << "x = " << x << ", " << DescribePiece(*curve, curve->Cursor);
     }
   }
 }
@@ -87,10 +121,17 @@
   curve->INIT(0, 1, 1e-6);
   const auto& pieces = curve->Pieces;
   auto expectFound = [&](double x) {
+    const int32_t before = curve->Cursor;
     const TKusochek* piece = curve->FINDKUSOK(x);
+    // All lookups fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", cursor was " << before << ", now at "
+                                    << DescribePiece(*curve, curve->Cursor));
     ASSERT_NE(piece, nullptr);
     EXPECT_LE(piece->X0, x);
     EXPECT_GE(piece->X1, x);
+    // A cursor outside the list has to fail here and not in the access below.
+    ASSERT_GE(curve->Cursor, 0);
+    ASSERT_LT(curve->Cursor, int32_t(pieces.size()));
     EXPECT_EQ(pieces[curve->Cursor].get(), piece);
   };
   for (int i = 0; i <= 100; ++i) expectFound(i / 100.0);
@@ -122,9 +163,14 @@
 TEST(CurvePieces, LookupsBeforeTheCutAnswerX) {
   TRef<TCubicBezier> curve = Curve(easings[2]);
   test::CaptureStdout out;
-  EXPECT_EQ(curve->FINDKUSOK(0.3), nullptr);
-  EXPECT_EQ(curve->CACHEDCALC(0.3), 0.3);
-  EXPECT_NE(out.Finish().find("FINDKUSOK before INIT"), std::string::npos);
+  const TKusochek* piece = curve->FINDKUSOK(0.3);
+  const double y = curve->CACHEDCALC(0.3);
+  // The checks wait for the end of the capture, which would otherwise take in their failures.
+  const std::string written = out.Finish();
+  EXPECT_EQ(piece, nullptr);
+  EXPECT_EQ(y, 0.3);
+  EXPECT_NE(written.find("FINDKUSOK before INIT"), std::string::npos)
+      << "captured: \"" << written << "\"";
 }
 
 // Counts the curve's evaluations, to show that a search or a cut ends.
@@ -152,15 +198,24 @@
   };
   for (const auto& c : controls) {
     TRef<TCountedBezier> curve(new TCountedBezier({0, 0}, c[0], c[1], {1, 1}));
-    for (double x : {0.0, 0.5, 1.0}) curve->QUICKCALC(0, 1, x, 1e-6);
+    SCOPED_TRACE(DescribeControls(*curve));
+    // The bound is on the sum; the single counts show which lookup used it up.
+    std::ostringstream lookups;
+    for (double x : {0.0, 0.5, 1.0}) {
+      const int64_t before = curve->Calls;
+      curve->QUICKCALC(0, 1, x, 1e-6);
+      lookups << " " << (curve->Calls - before) << " at x = " << x << ";";
+    }
     // Three lookups, with four evaluations allowed per level of depth, so a search that failed to
     // stop at MAXDEPTH would break the bound.
-    EXPECT_LT(curve->Calls, 3 * 4 * (CurveLinearInterpolation::MAXDEPTH + 1));
+    EXPECT_LT(curve->Calls, 3 * 4 * (CurveLinearInterpolation::MAXDEPTH + 1))
+        << "QUICKCALC evaluations:" << lookups.str();
     curve->Calls = 0;
     curve->INIT(0, 1, 1e-6);
     EXPECT_LE(curve->Pieces.size(),
               CurveLinearInterpolation::MAXPIECES + CurveLinearInterpolation::MAXDEPTH);
-    EXPECT_LT(curve->Calls, 5 * int64_t(curve->Pieces.size()) + 10);
+    EXPECT_LT(curve->Calls, 5 * int64_t(curve->Pieces.size()) + 10)
+        << "INIT made " << curve->Pieces.size() << " pieces";
     curve->CACHEDCALC(0.5);
   }
 }
@@ -168,10 +223,15 @@
 TEST(CurvePieces, AVerticalChordGivesAFiniteAnswer) {
   // Every control point has x = 0.5, so a piece has no width to divide by; its slope is 0 instead.
   TRef<TCubicBezier> curve(new TCubicBezier({0.5f, 0}, {0.5f, 0.9f}, {0.5f, 0.1f}, {0.5f, 1}));
-  EXPECT_TRUE(std::isfinite(curve->QUICKCALC(0, 1, 0.5, 1e-6)));
+  const double searched = curve->QUICKCALC(0, 1, 0.5, 1e-6);
+  EXPECT_TRUE(std::isfinite(searched)) << "QUICKCALC gave " << searched;
   curve->INIT(0, 1, 1e-6);
-  for (const auto& piece : curve->Pieces) EXPECT_EQ(piece->Slope, 0);
-  EXPECT_TRUE(std::isfinite(curve->CACHEDCALC(0.5)));
+  for (size_t i = 0; i < curve->Pieces.size(); ++i) {
+    EXPECT_EQ(curve->Pieces[i]->Slope, 0) << DescribePiece(*curve, int64_t(i));
+  }
+  const double cached = curve->CACHEDCALC(0.5);
+  EXPECT_TRUE(std::isfinite(cached))
+      << "CACHEDCALC gave " << cached << ", " << DescribePiece(*curve, curve->Cursor);
 }
 
 TEST(CurvePieces, LerpMovesAlongTheSegment) {
